The pool benchmark runs with the allocator's default configuration, in which the debug fill is on, so its figures mix the cost of pooling with the cost of writing fill patterns. They are then set against a global allocator that fills nothing. Both messaging benchmarks likewise subscribe without a guard, although behaviours always subscribe with one. We want figures for the pool without its debug fill, and for global and per-object delivery to guarded subscribers whose guard stays alive. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

PoolConfig sets only the padding and leaves every other field of AllocatorConfig at its default. One of those defaults is debugFill, which is true. BM_PoolAllocateFree therefore measures a pool in its debugging configuration, and nothing in the benchmark says so. Anyone who reads its figure as the price of pooling also reads the price of the fill.

That price is not small for this block size. The pool documents that handed-out object bytes read 0xBB when the fill is on, so each AllocateObject probably writes over the whole object. A GameObject contains two character buffers of 255 bytes each, so a block has at least 510 bytes. BM_NewDeleteAllocateFree, the natural counterpart, probably only takes and returns memory from the global allocator. A comparison between the two says more about filling memory than about the free list.

The messaging benchmarks have a similar blind spot. Both call Subscribe or SubscribeToObject without the last argument, so every subscription is unguarded. In the program, the Subscribe members of ScriptableBehaviour always pass the behaviour's lifetime as the guard. A guarded Subscriber has to consult its weak_ptr to learn whether it has expired, while an unguarded one stops at the guarded flag. The benchmarks thus time the cheaper kind of subscription and leave out the kind that behaviours make.

I want the two settings side by side and not one replacing the other. Simply turning debugFill off in PoolConfig would be a one-line change, but it would silently give BM_PoolAllocateFree a new meaning, and its older figures could no longer be compared with new ones. The difference between filled and unfilled is also useful in itself, because it tells a maintainer what the debugging aid costs. The same holds for the guard.

A second benchmark argument would be another way to select the setting, since the file already uses Arg for the block and subscriber counts. The catch is that Google Benchmark puts the arguments into the reported name, so BM_PoolAllocateFree/256 would become something like BM_PoolAllocateFree/256/1. Any saved result or exact filter that uses the present name would stop matching. I therefore move each body into a shared function that takes the setting as a parameter, and keep a thin registered function for each variant. The old names and their Arg lists stay as they are.

PoolAllocateFree takes a debugFill flag and hands it to PoolConfig, which stores it beside the padding of 4. BM_PoolAllocateFree passes true, which equals the default it gets today. BM_PoolNoFillAllocateFree passes false. I put NoFill in the middle of the name on purpose, because benchmark filters are regular expressions and a filter for BM_PoolAllocateFree would also select a name that merely appends a suffix. The redirection of std::cout around the pool matters to both variants, since the pool prints its page dump when it is destroyed, and sharing the body keeps that handling in one place.

For messaging, the shared functions take a const reference to std::weak_ptr<const void> and pass it on as the guard. The unguarded wrappers pass an empty one, which is exactly the default value of that parameter in Messaging, so those subscriptions stay what they are now. The guarded wrappers create a lifetime with std::make_shared<char>(0), the same expression that ScriptableBehaviour uses, and hold it in a local variable until the shared function returns. That matters because an expired guard means the handler is never called, and the benchmark would then report deliveries that did not happen.

All subscribers of a guarded run watch the same lifetime. Giving each one its own would resemble a scene with many behaviours more closely, but it would also add the cache behaviour of many separate control blocks to the figure. With one lifetime, the difference from the unguarded run is mainly the check itself, which is the question I want answered first. I say this in a comment so that nobody takes the figure for the worst case.

Take the argument 256 for the pool. Under the present code, each iteration hands out 256 blocks of at least 510 bytes, so with the fill on it probably writes at least 130,560 bytes of pattern. BM_PoolAllocateFree/256 keeps doing that, whereas BM_PoolNoFillAllocateFree/256 handles the same 256 blocks with no pattern written. Now take 64 global subscribers. Today each send makes 64 deliveries, none of which has a guard to consult. The guarded run also makes 64 deliveries per send and counts 64 items, but each of them has a live guard to check, so the two item rates can be compared directly.

For per-object delivery, the guard travels through SubscribeToObject, which only queues the subscription. The existing LateUpdate call before the timed loop still moves the queue into the target, so the guarded variant needs no setup of its own. The new file needs <memory> for the smart pointers, and its opening comment has to mention the new variants. The three new benchmarks use the argument lists of their counterparts, which adds nine runs to a full report.

There is no result to assert in a unit test here, and I would not pin down timings, because they depend on the machine. What is worth checking is that a benchmark listing still contains every old name unchanged alongside the new ones. It is also worth checking that the guarded runs really deliver, which a quick look at received in a debugger confirms. I expect the unfilled pool to be faster than the filled one, but by how much still has to be measured.

@@ -1,5 +1,6 @@
-// The pool allocator against the global allocator for blocks of a scene
-// object's size, and message delivery to many subscribers.
+// The pool allocator, with and without its debug fill, against the global
+// allocator for blocks of a scene object's size, and message delivery to many
+// subscribers, unguarded and guarded.
 #include "engine/Messaging.h"
 #include "engine/PoolAllocator.h"
 #include "scene/GameObject.h"
@@ -7,21 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 namespace
 {
-AllocatorConfig PoolConfig()
+AllocatorConfig PoolConfig(bool debugFill)
 {
     AllocatorConfig config;
     config.padding = 4;
+    config.debugFill = debugFill;
     return config;
 }
 
 } // namespace
 
-static void BM_PoolAllocateFree(benchmark::State& state)
+// The body of both pool benchmarks; debugFill says whether the pool writes its fill patterns.
+static void PoolAllocateFree(benchmark::State& state, bool debugFill)
 {
     // The pool prints its page dump when it goes; keep that off the report.
     std::ostringstream sink;
@@ -29,7 +33,7 @@
     // dump lands in a buffer that still exists.
     auto* saved = std::cout.rdbuf(sink.rdbuf());
     {
-        PoolAllocator pool(PoolConfig(), sizeof(GameObject));
+        PoolAllocator pool(PoolConfig(debugFill), sizeof(GameObject));
         std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
         for (auto _ : state)
         {
@@ -49,7 +53,21 @@
     // a dangling buffer.
     std::cout.rdbuf(saved);
 }
+
+// The fill is on, as in the allocator's default configuration, so its cost is part of the figure.
+static void BM_PoolAllocateFree(benchmark::State& state)
+{
+    PoolAllocateFree(state, true);
+}
 BENCHMARK(BM_PoolAllocateFree)->Arg(8)->Arg(256)->Arg(4096);
+
+// The pool without its fill patterns: the one to set beside BM_NewDeleteAllocateFree, whose blocks
+// are not filled.
+static void BM_PoolNoFillAllocateFree(benchmark::State& state)
+{
+    PoolAllocateFree(state, false);
+}
+BENCHMARK(BM_PoolNoFillAllocateFree)->Arg(8)->Arg(256)->Arg(4096);
 
 static void BM_NewDeleteAllocateFree(benchmark::State& state)
 {
@@ -68,12 +86,13 @@
 }
 BENCHMARK(BM_NewDeleteAllocateFree)->Arg(8)->Arg(256)->Arg(4096);
 
-static void BM_SendToGlobalSubscribers(benchmark::State& state)
+// Every subscriber gets the same guard; an empty one leaves the subscriptions unguarded.
+static void SendToGlobalSubscribers(benchmark::State& state, const std::weak_ptr<const void>& guard)
 {
     Messaging messaging;
     int received = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
-        Messaging::Subscribe(MessageType::Logic, [&received](Message) { ++received; });
+        Messaging::Subscribe(MessageType::Logic, [&received](Message) { ++received; }, guard);
     // The payload is built anew for each send, so its cost is part of the measured time.
     for (auto _ : state)
         Messaging::Send(Message{MessageType::Logic, MakePayload(LogicPayload{1, 1}), nullptr});
@@ -81,15 +100,29 @@
     // Items are deliveries, not sends: one send to 64 subscribers counts as 64.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_SendToGlobalSubscribers(benchmark::State& state)
+{
+    SendToGlobalSubscribers(state, {});
+}
 BENCHMARK(BM_SendToGlobalSubscribers)->Arg(1)->Arg(64)->Arg(1024);
 
-static void BM_SendToObjectSubscribers(benchmark::State& state)
+// Guarded, as a behaviour's subscriptions are. All watch one lifetime, so the difference from the
+// unguarded run is mainly the check itself, not cache misses on many lifetimes.
+static void BM_SendToGlobalGuardedSubscribers(benchmark::State& state)
+{
+    const auto lifetime = std::make_shared<char>(0);
+    SendToGlobalSubscribers(state, lifetime);
+}
+BENCHMARK(BM_SendToGlobalGuardedSubscribers)->Arg(1)->Arg(64)->Arg(1024);
+
+static void SendToObjectSubscribers(benchmark::State& state, const std::weak_ptr<const void>& guard)
 {
     Messaging messaging;
     GameObject target("target");
     int received = 0;
     for (int64_t i = 0; i < state.range(0); ++i)
-        Messaging::SubscribeToObject(&target, MessageType::Input, [&received](Message) { ++received; });
+        Messaging::SubscribeToObject(&target, MessageType::Input, [&received](Message) { ++received; }, guard);
     // Called once ahead of the loop, so its work is not timed.
     messaging.LateUpdate();
     for (auto _ : state)
@@ -97,4 +130,16 @@
     benchmark::DoNotOptimize(received);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void BM_SendToObjectSubscribers(benchmark::State& state)
+{
+    SendToObjectSubscribers(state, {});
+}
 BENCHMARK(BM_SendToObjectSubscribers)->Arg(1)->Arg(64)->Arg(1024);
+
+static void BM_SendToObjectGuardedSubscribers(benchmark::State& state)
+{
+    const auto lifetime = std::make_shared<char>(0);
+    SendToObjectSubscribers(state, lifetime);
+}
+BENCHMARK(BM_SendToObjectGuardedSubscribers)->Arg(1)->Arg(64)->Arg(1024);
